Whether a zip entry reads back correctly depends on the piece size the caller reads with. A stored entry with more data than its directory size passes if a read ends exactly at that size, and is refused if a read goes beyond it. A deflated entry can hand over all its expected bytes before an excess or a missing stream end is noticed, so a caller that stops at the size never learns of it. Both should be refused before the last bytes are handed over. A deflate stream that breaks off should also be reported as cut short, not as damaged.

`Read` keeps a running size in `given_` and a running CRC in `crc_`, and calls `Finish` when it believes the entry is over. The trouble is how it decides that. For a stored entry, the end is the moment `given_` equals `entry_.size`. For a deflated one, it is the moment zlib answers `Z_STREAM_END`. Neither test asks whether the entry really stops where the directory says it does.

Take a stored entry with `entry_.size` 10 and `entry_.compressedSize` 12, whose CRC matches the first 10 bytes. Read with a 64-byte buffer, the first call gets 12 bytes, `given_` becomes 12, and the call fails with "it holds more bytes than its size". Read in pieces of 5, the second call brings `given_` to exactly 10, `Finish` is called and is satisfied, and the two extra bytes are never mentioned. The same entry is good or bad depending on the buffer, which is no sound basis for trusting an archive.

The deflated case fails differently. Suppose the directory says 10 bytes, the stream produces 12, and the caller passes a 10-byte buffer. zlib fills the buffer and returns `Z_OK`, because it still has output to give. `ended_` stays false and the equality test applies only when `inflating_` is false, so the call returns 10 bytes with neither the excess nor the CRC checked. Only another call raises the failure. A caller that knows the size and stops there gets no verdict at all; `FirstBytes`, which wraps a source and limits how much is taken from it, is probably one way to end up in that position.

A stream that breaks off right after its tenth byte behaves much the same. The first call returns all 10 bytes, since output appeared and the loop stops, and the missing end is found only on the next call. A sound stream can also meet this when its last output falls at the end of one piece of input and its end code lies in the next. There the CRC comparison merely comes one call late, but it still comes after the last bytes have been handed over.

There is a related fault in how that broken stream is described. When the input has run out, `before` is 0, and zlib answers `Z_BUF_ERROR` if it can make no progress. The first check tolerates `Z_BUF_ERROR` only when `before` is above 0, so it raises "its deflate stream is damaged". The following check, which would say "its deflate stream is cut short", needs exactly the situation the first one has already refused, so its message is never given. Since I am making the missing end visible sooner, it should also get the right name.

My rule is that the call which brings `given_` to `entry_.size` must also settle whether anything follows. For a deflated entry that has not ended, I inflate once more into a single spare byte. If a byte appears, the entry is too long; if zlib reports the end, the entry is complete and `Finish` can compare the CRC; if the input runs out, the stream is cut short. One byte is enough, because I only need to know that there is more, not what it is.

For a stored entry I compare `compressedSize` with `entry_.size` instead of trying another read. A further call to `ReadStored` would report to the watcher a second time without any progress, and the directory's two sizes already answer the question. I make the comparison only when the size is reached, so the earlier pieces of such an entry are still delivered as they are today. Refusing at construction would be possible too, but it would move the failure to a place where callers may not expect it for this reason.

Since inflating is now needed twice within one `Read`, I move the loop into a helper, `InflateSome`, which returns zlib's last answer, and let a small lambda refill the input and turn that answer into a failure or into `ended_`. The helper and the lambda can both live in this source file, so the class declaration stays as it is. The loop always offers room for output, so `Z_BUF_ERROR` can only mean that there is no more input, and it maps directly to the cut-short message. Other unexpected answers still count as damage.

With that, the end condition becomes simpler. A deflated read that gives nothing has reached the stream's end, so `ended_` covers it. A stored read that gives nothing before the size is reached is refused by the check just after `ReadStored`, so otherwise `given_` equals the size. The separate test for `got == 0` is therefore unnecessary, and so is the `had` variable, since both of its branches return the value of `got`. An empty entry still goes through `Finish` and gives 0.

One effect deserves attention: the extra round may read another piece of the file within the same call, so a watcher can hear of that offset one call earlier. That is safe, because `ReadStored` reports an offset only after the bytes are in its buffer, and the input piece it replaces has been used up by then. The spare byte never enters `crc_` or `given_`, and it is never passed to the caller.

Tests should read the same entries with several buffer sizes and expect the same verdict. The stored example should fail on the second read of 5 as well as on one read of 64. The deflated example with 12 bytes should fail on the first read of 10, and the stream that breaks off after its tenth byte should fail on its first read with the cut-short message. Sound entries, empty ones included, should give the same bytes as now and then 0, and a wrong CRC should be refused before the last piece is returned.

@@ -2,7 +2,8 @@
  * Gives an entry's content piece by piece, copied or inflated, while keeping a running size and
  * CRC that Finish compares with the directory's values. Bytes from the file come in through
  * ReadStored, which advances the file offset and reports it to a watcher if one is set. After the
- * end, Read gives 0.
+ * end, Read gives 0. The call that reaches the entry's size also looks whether the entry goes on, so
+ * that its last bytes are handed over only when the whole of it is right.
  */
 #include "archive/zip_entry_source.h"
 
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr std::size_t kInputPiece = 64 * 1024;
+
+// Inflates into `out` until some output appears or the stream ends, and returns zlib's last answer.
+// Z_BUF_ERROR says that no progress was possible: as there is always room for output here, the
+// input is used up and `refill` had no more to give.
+int InflateSome(z_stream& stream, std::span<std::uint8_t> out, const std::function<void()>& refill) {
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  int result = Z_OK;
+  while (result == Z_OK && stream.avail_out == out.size()) {
+    if (stream.avail_in == 0) refill();
+    result = inflate(&stream, Z_NO_FLUSH);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -55,43 +70,37 @@
 
 std::size_t ZipEntrySource::Read(std::span<std::uint8_t> into) {
   if (ended_ || into.empty()) return 0;
+  // Gives 0 only at the stream's end, since a return of 0 would be taken for the end.
+  const auto inflateInto = [this](std::span<std::uint8_t> out) {
+    const int result = InflateSome(stream_, out, [this] {
+      stream_.avail_in = static_cast<uInt>(ReadStored(input_));
+      stream_.next_in = input_.data();
+    });
+    if (result == Z_BUF_ERROR) Unreadable("its deflate stream is cut short");
+    if (result != Z_OK && result != Z_STREAM_END) Unreadable("its deflate stream is damaged");
+    ended_ = result == Z_STREAM_END;
+    return out.size() - stream_.avail_out;
+  };
   std::size_t got = 0;
   if (!inflating_) {
     got = ReadStored(into);
     if (got == 0 && given_ < entry_.size) Unreadable("the archive ends inside it");
   } else {
-    stream_.next_out = into.data();
-    stream_.avail_out = static_cast<uInt>(into.size());
-    // Goes round until some output appears or the stream ends, since a return of 0 would be taken
-    // for the end.
-    while (stream_.avail_out == into.size()) {
-      if (stream_.avail_in == 0) {
-        stream_.avail_in = static_cast<uInt>(ReadStored(input_));
-        stream_.next_in = input_.data();
-      }
-      const uInt before = stream_.avail_in;
-      const int result = inflate(&stream_, Z_NO_FLUSH);
-      if (result == Z_STREAM_END) {
-        ended_ = true;
-        break;
-      }
-      if (result != Z_OK && !(result == Z_BUF_ERROR && before > 0)) Unreadable("its deflate stream is damaged");
-      if (before == 0 && stream_.avail_in == 0 && stream_.avail_out == into.size())
-        Unreadable("its deflate stream is cut short");
-    }
-    got = into.size() - stream_.avail_out;
+    got = inflateInto(into);
   }
   crc_ = static_cast<std::uint32_t>(crc32_z(crc_, into.data(), got));
   given_ += got;
-  if (given_ > entry_.size) Unreadable("it holds more bytes than its size");
+  bool more = given_ > entry_.size;
+  // With exactly its size given, the entry may still go on, or its deflate stream lack an end. One
+  // spare byte of output is enough to find out.
+  if (given_ == entry_.size && !ended_) {
+    std::uint8_t beyond = 0;
+    more = inflating_ ? inflateInto(std::span(&beyond, 1)) > 0 : entry_.compressedSize > entry_.size;
+  }
+  if (more) Unreadable("it holds more bytes than its size");
   // A stored entry of 10 bytes read as 4, 4 and 2 is checked within the third call, before its
   // last 2 bytes are handed over.
-  if (got == 0 || ended_ || (!inflating_ && given_ == entry_.size)) {
-    const bool had = got > 0;
-    Finish();
-    if (had) return got;
-    return 0;
-  }
+  if (ended_ || given_ == entry_.size) Finish();
   return got;
 }
 
